When AbsorbGetMACJTA looks up the energy of an emitter's alpha line, debug mode logs only a missing emission energy. It says nothing when the line lies almost on an absorption edge of the absorber. A MAC steps sharply at an edge, so a small error in either tabulated energy can put the line on the wrong side and give a very different MAC. In debug mode, log a warning when such a line is less than 1% from an edge of the absorber. It should name the line, the edge, the absorber and the side taken. Returned MACs and energies should not change.

When the caller leaves the energy at 0, AbsorbGetMACJTA takes the line energy from the emission table. If that entry is 0, it logs a missing emission energy in debug mode and returns 0. Otherwise it assigns energy = lineEnergy and goes on, with no look at where that energy falls among the absorber's edges. That silence is the gap. The emission energy and the edge energies are both tabulated numbers with limited precision, and the MAC jumps between the two sides of an edge. A line that sits almost on an edge therefore gets a MAC that depends on the last digits of two table entries.

I want the check right after energy = lineEnergy, inside the branch that looks the line up. That is the only place where the energy is known to belong to a named emission line, so the warning can say which line it concerns. A check placed after that branch would also see energies the caller supplies. The comment just below says that a range asks for one absorber 201 times, so a scan across an edge would then log a run of warnings about energies that belong to no line.

The distance is best measured relative to the edge energy. The edges of one absorber run from K down to M5 and differ widely in size, so a fixed distance in keV would be far too wide for a soft M edge or too narrow for a hard K edge. I take 1% as the limit, held in one constant, kNearEdge. It is a judgement about how close is worth mentioning and not a property of the formula, which is one more reason to keep the result to a debug message.

Suppose the tables hold 0.705 keV for an iron la line and 0.708 keV for the L3 edge of an iron absorber. Under the present lines energy becomes 0.705 and nothing is logged, even in debug mode. Under the new lines the relative distance is 0.003 / 0.708, about 0.4%, so debug mode logs that Fe la is within 1% of the L3 edge of Fe and is taken as below it. With a ka line at 6.40 keV and a K edge at 7.11 keV the distance is about 10%. If no other edge is near, both versions stay silent.

Several edges can qualify at once, because neighbouring M edges of an absorber may lie close together. One warning is enough, so NearEdgeColumn keeps the nearest edge: each accepted distance becomes the new limit for the columns after it. The comparison is strict, so two edges at the same distance resolve to the earlier column. An edge energy of 0 has to be skipped before the division, since I treat it as an edge the table does not give, just as a 0 in the emission table counts as missing.

The side needs care when the line energy equals the edge energy. JtaAbsorber describes its first interval as "at or above K", so an energy on an edge belongs to the upper interval, and the message says "above" in that case. I infer that the lower edges follow the same rule. That still has to be checked against the formula, because the message would mislead if one of them did not.

Writing to the log can itself fail, and the convention in this program is that a procedure tests ErrorFlag after a call and returns at once when it is set. The missing-energy branch returns 0 right after logging anyway, but the new warning sits on a path that continues to the formula. I therefore test the flag after it and return 0 on failure. When the log works, the warning alters neither energy nor the MAC, and with DebugMode off none of the new code runs.

Both messages name the emission line as the element symbol, a space and the line symbol, so a small LineName helper serves both and the missing-energy text comes out as before. The edge names go in an array in the order of the edge table's columns, K, L1 to L3 and M1 to M5. A message box through Warn would be the wrong channel, because it also sets the error flag and would turn a usable MAC into a failure.

A test should use small hand-made tables with DebugMode on. It should pin a line just below an edge, one exactly on it and one well away from every edge, checking the logged side or the absence of a warning. It should also place two edges within 1% of the line and expect the nearer one, and leave an edge at 0. Running the same near-edge request with DebugMode off should give the same MAC and energy with an unchanged log, and a nonzero energy supplied by the caller should log nothing.

@@ -2,6 +2,8 @@
 // calculator's tables, the checks and log lines around the formula.
 #include "absorb/macjta.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,12 @@
 constexpr std::string_view kProcedure = "AbsorbGetMACJTA";
 constexpr std::string_view kFileName = "LINES.DAT";
 
+// The edges in the order of JtaEdgeTable's columns.
+constexpr std::array<std::string_view, 9> kEdgeNames = {"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"};
+// An emission line closer to an edge than this fraction of the edge's energy
+// is warned of in debug mode.
+constexpr double kNearEdge = 0.01;
+
 
 // Emission column of an alpha line: ka 1, la 2, ma 3; 0 for any other line.
 int AlphaColumn(int16_t xrayLine) {
@@ -30,6 +38,41 @@
 }
 
 bool IsBetaLine(int16_t xrayLine) { return xrayLine == 2 || xrayLine == 4 || xrayLine == 6; }
+
+// "Fe ka": an emission line as the log names it.
+std::string LineName(const Program& p, int16_t emitter, int16_t xrayLine) {
+  return p.elements.ElementSymbols[emitter] + " " + p.elements.XrayLineSymbols[xrayLine];
+}
+
+// The column of the edge nearest to `energy` (keV) among those closer than
+// kNearEdge; 0 when there is none. An edge energy of 0 is a missing edge.
+int NearEdgeColumn(float energy, const OneBased<float, 9>& edges) {
+  int nearest = 0;
+  double least = kNearEdge;
+  for (int column = 1; column <= edges.size(); ++column) {
+    const double edge = edges[column];
+    if (edge <= 0.0) continue;
+    const double distance = std::abs(energy - edge) / edge;
+    if (distance < least) {
+      least = distance;
+      nearest = column;
+    }
+  }
+  return nearest;
+}
+
+// Logs a warning when the emission line at `energy` lies so near an edge of
+// the absorber that a small error in either energy changes the side it is on.
+void LogNearEdge(Program& p, float energy, int16_t absorber, int16_t emitter, int16_t xrayLine,
+                 const OneBased<float, 9>& edges) {
+  const int column = NearEdgeColumn(energy, edges);
+  if (column == 0) return;
+  // An energy equal to an edge belongs to the interval above it.
+  const std::string side = energy < edges[column] ? "below" : "above";
+  IOWriteLog(p, "WARNING in AbsorbGetMACJTA- " + LineName(p, emitter, xrayLine) + " is within 1% of the " +
+                    std::string(kEdgeNames[column - 1]) + " edge of " + p.elements.ElementSymbols[absorber] +
+                    " and is taken as " + side + " it");
+}
 }  // namespace
 
 void AbsorbLoadLINESDataFile(Program& p, JtaEmissionTable& emission, JtaEdgeTable& edges) {
@@ -57,11 +100,14 @@
       const float lineEnergy = emission[emitter][AlphaColumn(xrayLine)];
       if (lineEnergy == 0.0f) {
         if (p.settings.DebugMode)
-          IOWriteLog(p, "WARNING in AbsorbGetMACJTA- missing emission energy for " + p.elements.ElementSymbols[emitter] +
-                            " " + p.elements.XrayLineSymbols[xrayLine]);
+          IOWriteLog(p, "WARNING in AbsorbGetMACJTA- missing emission energy for " + LineName(p, emitter, xrayLine));
         return 0.0f;
       }
       energy = lineEnergy;
+      if (p.settings.DebugMode) {
+        LogNearEdge(p, energy, absorber, emitter, xrayLine, edges[absorber]);
+        if (p.ErrorFlag) return 0.0f;
+      }
     }
 
     // The last absorber's model is kept: a range asks for one absorber 201 times.
